The order in which a contact's four texts are stored is spelled out twice in the address-book code, once for loading and once for saving. Nothing ties the two together. The file carries no magic and no version, so if they ever drifted apart, texts would load into the wrong fields without an error. Please rework the contact record handling so that the order is stated in one place and both directions follow it, and so that a half-read contact needs no manual clean-up. The bytes written, the contacts loaded and the results returned must stay the same.

Today `load` reads a contact through a chain of four `readText` calls, on `alias`, `name`, `computer` and `email`. `save` writes the same four members through four separate `putString` calls. The two sequences agree, so there is no wrong result to repair. The weakness is that the record layout exists only as a coincidence between two pieces of code, and a change to one of them compiles happily without the other.

This matters more here than in most formats, because the address-book file has neither a magic nor a version. Every field is a length-prefixed text, so a swapped pair still parses. If someone exchanged `name` and `computer` in `save` only, `load` would succeed and put the computer into `name`. The next save would then write the texts back in the original arrangement. No return value would reveal any of this.

I want the order to be data that both directions walk. An array of pointers to members of `Contact`, all of type `String Contact::*`, does that with plain language features, since the four members are all `String`. `readContact` goes through the array and stops at the first text that cannot be read, and `putContact` goes through the same array and writes each text. Simply moving the two existing sequences into neighbouring helper functions would be smaller, but it would still leave two lists to keep in step. The local `readText` wrapper only forwards to `FileStream::readText`, so it has no purpose once `readContact` calls that method itself.

The other awkward part is ownership in `load`. The contact is a raw `new Contact`, and the failure branch has to remember `delete item`. Holding it in a `std::unique_ptr` removes that branch and also covers an exception thrown while a text is being read, which would leak the contact today. `AddressBook::add` takes ownership and deletes the contact itself when it fails, so I have to hand over `item.release()` and not `item.get()`, which would lead to a double delete. The `||` evaluates `add` only after `readContact` has succeeded, so an incomplete contact is never released into the book. This needs `<memory>`.

A damaged file shows that the results stay put. Take a count of 2 where the data ends right after the second contact's name. At present the first contact is added, the second gets its `alias` and `name`, the read of `computer` fails, the contact is deleted and `load` returns false with one contact in the book. With the shared list, `readContact` fails on the third entry, the `unique_ptr` frees the contact, and `load` again returns false with one contact in the book.

Saving can be checked the same way. For one contact with alias "ab", name "cd", an empty computer and email "ef", `save` puts the int32 count 1 and then texts of length 2, 2, 0 and 2, each behind its int32 length. That makes 26 bytes. `putContact` issues the same `putString` calls in the same order, so the buffer is identical. A text that is too long still marks the `RecordBuffer` as failed, and `out.ok()` is still consulted before anything is written.

One list also makes it tempting to append a fifth field casually. That would shift the records of every existing file with more than one contact, and nothing in the file could tell the old layout from the new one. I therefore say in the comment above the array that its contents and order are the stored format.

A test should save a contact with four different texts, load it into an empty book and compare each member separately. A round trip alone would not notice a reordering of the shared list, because both directions would move together, so the test should also compare the saved bytes with a fixed expected sequence. A third case should cut the file inside the second contact, then expect false and exactly one contact kept.

@@ -1,6 +1,7 @@
 // Reading and writing Kesto.dir.
 
 #include <cerrno>
+#include <memory>
 
 #include "base/FileStream.h"
 #include "config/AddressBook.h"
@@ -10,7 +11,29 @@
 namespace {
 constexpr unsigned kAddressBookPermissions = 0600;
 
-bool readText(FileStream& file, String& value) { return file.readText(value); }
+// The texts of a contact's record, in file order. Loading and saving both
+// walk this list, so that they cannot disagree. It is the stored format: the
+// file has no version, so a text added, removed or moved here would make the
+// existing files load wrongly.
+constexpr String Contact::*kContactTexts[] = {
+    &Contact::alias,
+    &Contact::name,
+    &Contact::computer,
+    &Contact::email,
+};
+
+// False at the first text that is damaged or not there; the contact then
+// holds only the texts before it.
+bool readContact(FileStream& file, Contact& contact) {
+    for (auto text : kContactTexts) {
+        if (!file.readText(contact.*text)) return false;
+    }
+    return true;
+}
+
+void putContact(RecordBuffer& out, const Contact& contact) {
+    for (auto text : kContactTexts) out.putString((contact.*text).view());
+}
 
 bool isVersionCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -41,13 +64,9 @@
     // One contact at a time: a count larger than the file backs ends at the
     // first contact that is not there.
     for (int32_t i = 0; i < n; ++i) {
-        auto* item = new Contact;
-        if (!readText(file, item->alias) || !readText(file, item->name) || !readText(file, item->computer) ||
-            !readText(file, item->email)) {
-            delete item;
-            return false;
-        }
-        if (!add(item)) return false;
+        auto item = std::make_unique<Contact>();
+        // add() owns the contact from here on, also when it fails.
+        if (!readContact(file, *item) || !add(item.release())) return false;
     }
     return true;
 }
@@ -55,13 +74,7 @@
 bool AddressBook::save(const String& path) const {
     RecordBuffer out;
     out.putInt(count());
-    for (int32_t i = 0; i < count(); ++i) {
-        const Contact* c = contact(i);
-        out.putString(c->alias.view());
-        out.putString(c->name.view());
-        out.putString(c->computer.view());
-        out.putString(c->email.view());
-    }
+    for (int32_t i = 0; i < count(); ++i) putContact(out, *contact(i));
     // The user's contacts are the user's own, like the configuration.
     return out.ok() && writeFileAtomically(saveTarget(path), out.bytes(), kAddressBookPermissions);
 }
